When juva-bench measures both SQLite and MariaDB in one run, the closing summary gives a single geometric mean over both, so a slow engine can hide behind a fast one. Print each engine's own mean before the overall summary; single-engine output stays the same.

The closing summary prints one line with the number of measures, the geometric mean of the ratios and the highest ratio. The mean is `std::exp(logSum / results.size())`, so every entry in `results` counts towards it, whichever engine it belongs to. A run can cover a SQLite file and a MariaDB database together, and the program's own overhead can differ a lot between the two. The highest ratio names one bad measure, but it does not show how an engine does as a whole.

Each `RoadMeasures::Result` already carries an `engine` string, so I can group by that and need no extra bookkeeping while the measures run. I collect the distinct engines in the order they first appear in `results`, then let a small function, `printEngineSummary`, total the log ratios of one engine and print its count and mean. Printing at the end keeps the figures to compare together, directly above the overall line. That line keeps its text and its values, so anything that looks for "Summary:" still finds it, because the new lines start with "Summary for".

Take two SQLite ratios of 2 and two MariaDB ratios of 0.5. Today the log ratios cancel out and the output is only "Summary: 4 measures, geometric mean of the ratios 1.00", followed by the highest ratio, which looks like parity. With the change, "Summary for SQLite: 2 measures, geometric mean of the ratios 2.00" and the matching MariaDB line with 0.50 come first, then the same overall line.

With one engine, its own line would only repeat the overall mean, so the extra lines appear only when `engines.size() > 1`. The count inside the function cannot be zero, because every engine passed to it comes from an entry in `results`. The grouping relies on `RoadMeasures` filling `engine` consistently for each database, which it probably does, since the overall line already prints that field for the worst measure. A test should pin down the two-engine case above and a single-engine run that prints just the overall line.

@@ -105,6 +105,23 @@
     for (const QString& error : r.errors)
         out << QStringLiteral("         a writer failed: ") << error << '\n';
     out.flush();
+}
+
+// Prints the geometric mean of one engine's ratios; results must hold at least one of its measures.
+void printEngineSummary(const QString& engine, const QList<RoadMeasures::Result>& results, QTextStream& out)
+{
+    double logSum = 0;
+    int count = 0;
+    for (const RoadMeasures::Result& r : results) {
+        if (r.engine != engine)
+            continue;
+        logSum += std::log(r.program / r.baselineValue);
+        ++count;
+    }
+    out << QStringLiteral("Summary for %1: %2 measures, geometric mean of the ratios %3\n")
+               .arg(engine)
+               .arg(count)
+               .arg(std::exp(logSum / count), 0, 'f', 2);
 }
 
 } // namespace
@@ -181,6 +198,16 @@
             worst = &r;
     }
     out.flush();
+    // With more than one engine, each gets a line of its own, in the order they ran.
+    QStringList engines;
+    for (const RoadMeasures::Result& r : results) {
+        if (!engines.contains(r.engine))
+            engines << r.engine;
+    }
+    if (engines.size() > 1) {
+        for (const QString& engine : engines)
+            printEngineSummary(engine, results, out);
+    }
     out << QStringLiteral("Summary: %1 measures, geometric mean of the ratios %2, highest %3 (%4)\n")
                .arg(results.size())
                .arg(std::exp(logSum / results.size()), 0, 'f', 2)
